The part of an envelope editor's line that the mouse can grab is only brought up to date when the editor paints. If nodes are placed anew and the mouse asks before the next paint, the old course of the line still answers and the new one does not. When there is nothing left to draw, because the envelope is gone or the editor has no usable size or range, the last painted line can still be grabbed. The hit test should follow the nodes as they are placed at that moment, painted or not. The drawing must look the same.

The mouse can grab the envelope line through `hitPath`, an 8 px wide stroke. Today `paint()` is the place that makes this stroke, after its walk over the nodes, and the comment there says openly that `hitTest()` answers for the line as last painted. `hitTest()` ends by asking `hitPath.contains()` and has no means to notice that the stroke is out of date.

That creates a window between placing nodes and painting. JUCE paints asynchronously, so after a change of range or width the nodes can have new bounds while `hitPath` still describes the old ones. The node loop just above the final return uses `node->getBounds()`, which is current. The same call therefore mixes fresh nodes with an old line.

The second case does not heal by itself. `paint()` returns early when `envelope` is null, when the mapping is not usable, or when there are no nodes and `extendToEnd` is false. That return comes before `createStrokedPath`, so the stroke of the earlier line stays in `hitPath`. Unless some other member function clears it, which I still have to check, an editor that draws nothing goes on taking the mouse along a line that is gone.

A small example shows the first case. Take two nodes in range with centres (10, 40) and (60, 20), joined by a straight line and painted. The second node is then placed at (60, 80), and the mouse asks before the repaint. At (35, 30), the middle of the old line, the present code returns true. At (35, 60), the middle of the new line, it returns false, because that point lies about 28 px from the old line and the stroke reaches only 4 px to each side.

With the stroke made inside `hitTest()`, the same two questions give the opposite answers. (35, 60) lies exactly on the segment from (10, 40) to (60, 80), so it returns true. (35, 30) is about 23 px away from that segment, so it returns false. If the range then loses its length, both points return false, whereas the present code would keep the answer of the last successful paint.

The obvious smaller remedy is to clear `hitPath` before the early return in `paint()`. That covers only the second case, and only once a paint actually happens; an editor without width may not be painted at all. Refreshing the stroke wherever nodes are placed would also work, but it spreads the duty over every function that moves a node, and a forgotten one brings the fault back. Making the stroke at the moment of the question removes the dependency altogether.

For that, `paint()` and `hitTest()` need the same walk over the nodes, and I do not want two copies of it. I turn the existing walk into a file-local template, `walkLine`, which reports `start`, `segment` and `jump` to whatever line object it is given. The loop keeps its shape and only its surroundings change. A new member function would need a declaration in the class, while a free function in the anonymous namespace keeps the change local.

The present `EnvelopeLine` collects solid, dashed and hit paths together. Once the two users are separate, each would fill paths that it never reads. I therefore split it into `DrawnLine`, which holds `solid` and `dashed`, and `GrabbedLine`, which holds one `path`. `GrabbedLine` ignores the dashed flag, so a dashed part can be grabbed just as a solid one, which is the rule that the comment on the hit path states today.

`walkLine` is not a member, so it cannot call `getWidth()` or read `rangeStart`. It takes an `EnvelopeMapping`, which carries the editor's width and the start of the range as its own fields. The level line for an envelope without points, and the extension after the last node, then end at `mapping.width`. The mapping is documented as covering the editor's own pixels, so this is the same right edge as `getWidth()` gives, and the drawing does not move.

The order of work in `paint()` matters and stays. The early return comes first, then the `inOrder` check with `placeNodes()`, and only then the walk. I leave `placeNodes()` out of `hitTest()` on purpose, since a question about a point should not move child components. If the envelope has shifted other points during a drag, the hit line follows the node centres as they stand until the next paint puts them in order, which agrees with the node bounds that the loop tests.

`hitTest()` needs its own guard before the walk, because `walkLine` dereferences `envelope` and maps a value when there are no points. It returns false for a null envelope and for an unusable mapping. `EnvelopeMapping` says that such an editor draws nothing and starts no edit, so refusing the line there fits. Without nodes and without `extendToEnd` the walk reports nothing, the path stays empty, and `contains()` is false without a further condition. The guard goes after the node loop, so the answers for visible nodes are untouched.

The cost moves rather than grows in kind. `paint()` no longer strokes a path that it does not draw, and `hitTest()` strokes one each time a question gets past the nodes. The earlier checks in `hitTest()` probably turn away disabled editors and unselected blocks, so only the block being worked on should pay for it. A distance test per segment would be cheaper, but it would round the ends and corners that the stroke has now. I keep the same stroke width and tolerance so that the grabbable shape around a given line is unchanged.

`hitPath` remains the destination of `createStrokedPath`, now as the stroke of the latest question. It is a private member, and I expect no other function to rely on its being filled by a paint, but that is worth a quick search. The comment at the top of the source says the stroke is kept for the hit test, and the comment in `paint()` speaks of the line as last painted. Both become false, so they have to change too.

A test should use an enabled editor in a selected block and ask `hitTest()` without painting first: a point on the line away from any node must be hit. It should then move the line without painting and expect the old middle to miss and the new middle to hit. A third check gives the painted editor a range without length and expects the former line to be free. A dashed segment and the level line of an envelope without points deserve one check each, and a comparison of the painted image would pin down that the drawing stays as it is.

@@ -1,5 +1,6 @@
 // The envelope editor's line: drawn solid between nodes in range, dashed to a node drawn on the
-// border, and kept as an 8 px wide stroke for the hit test.
+// border. The hit test asks an 8 px wide stroke along the same line, made from the nodes as they
+// are placed at that moment.
 #include "mixeditor/envelopes/EnvelopeComponent.h"
 
 #include "mixeditor/envelopes/EnvelopeNode.h"
@@ -14,22 +15,15 @@
 // around the line comes from the stroke width.
 constexpr float hitTolerance = 10.0f;
 
-// The paths of one walk over the nodes.
-struct EnvelopeLine
+// The paths that paint() draws, filled by walkLine().
+struct DrawnLine
 {
-    // The hit path gets solid and dashed segments alike, so a dashed part of the line can be
-    // grabbed too.
-    juce::Path solid, dashed, hit;
+    juce::Path solid, dashed;
 
-    void start(juce::Point<float> at)
-    {
-        solid.startNewSubPath(at);
-        hit.startNewSubPath(at);
-    }
+    void start(juce::Point<float> at) { solid.startNewSubPath(at); }
     // A visible segment from the current end; dashed ones leave the solid line to start again at `to`.
     void segment(juce::Point<float> from, juce::Point<float> to, bool isDashed)
     {
-        hit.lineTo(to);
         if (!isDashed)
         {
             solid.lineTo(to);
@@ -42,11 +36,18 @@
         solid.startNewSubPath(to);
     }
     // A jump that is not drawn.
-    void jump(juce::Point<float> to)
-    {
-        solid.startNewSubPath(to);
-        hit.startNewSubPath(to);
-    }
+    void jump(juce::Point<float> to) { solid.startNewSubPath(to); }
+};
+
+// The path that hitTest() widens, filled by walkLine().
+struct GrabbedLine
+{
+    // Gets solid and dashed segments alike, so a dashed part of the line can be grabbed too.
+    juce::Path path;
+
+    void start(juce::Point<float> at) { path.startNewSubPath(at); }
+    void segment(juce::Point<float>, juce::Point<float> to, bool) { path.lineTo(to); }
+    void jump(juce::Point<float> to) { path.startNewSubPath(to); }
 };
 
 // Nodes at the same x count as in order.
@@ -57,18 +58,13 @@
             return false;
     return true;
 }
-} // namespace
 
-void EnvelopeComponent::paint(juce::Graphics& g)
+// Reports the line to `line` in the order of the nodes: start() first, then its segments and jumps.
+// It follows the node centres, not the envelope. Needs an envelope and a usable mapping.
+template <typename Line>
+void walkLine(const std::vector<std::unique_ptr<EnvelopeNode>>& nodes, Envelope* envelope,
+              const EnvelopeMapping& mapping, bool extendToEnd, Line& line)
 {
-    if (envelope == nullptr || !getMapping().isUsable() || (nodes.empty() && !extendToEnd))
-        return;
-    // The line is drawn from the node centres, not from the envelope. A drag places only the
-    // dragged node, so when the envelope shifts other points the centres can be out of order until
-    // all are placed again.
-    if (!inOrder(nodes))
-        placeNodes();
-    EnvelopeLine line;
     const bool stepped = envelope->isStepped();
     const EnvelopeNode* previous = nullptr;
     for (auto& node : nodes)
@@ -95,19 +91,29 @@
         {
             // With no points there is no node to start from: a level line at the envelope's last
             // value fills the width.
-            const float y = static_cast<float>(getMapping().pixelOf(rangeStart, envelope->getLastValue(true)).y);
+            const float y = static_cast<float>(mapping.pixelOf(mapping.rangeStart, envelope->getLastValue(true)).y);
             line.start({0.0f, y});
-            line.segment({0.0f, y}, {static_cast<float>(getWidth()), y}, false);
+            line.segment({0.0f, y}, {static_cast<float>(mapping.width), y}, false);
         }
         else
         {
             const auto last = previous->getCentre();
-            line.segment(last, {static_cast<float>(getWidth()), last.y}, previous->isOutOfRange());
+            line.segment(last, {static_cast<float>(mapping.width), last.y}, previous->isOutOfRange());
         }
     }
-    // Replaces the stroke of the previous paint, so hitTest() answers for the line as last
-    // painted.
-    juce::PathStrokeType(hitStrokeWidth).createStrokedPath(hitPath, line.hit);
+}
+} // namespace
+
+void EnvelopeComponent::paint(juce::Graphics& g)
+{
+    if (envelope == nullptr || !getMapping().isUsable() || (nodes.empty() && !extendToEnd))
+        return;
+    // A drag places only the dragged node, so when the envelope shifts other points the node
+    // centres can be out of order until all are placed again.
+    if (!inOrder(nodes))
+        placeNodes();
+    DrawnLine line;
+    walkLine(nodes, envelope, getMapping(), extendToEnd, line);
 
     g.setColour(isEnabled() ? colour.withAlpha(1.0f) : colour.withMultipliedAlpha(0.2f));
     g.strokePath(line.solid, juce::PathStrokeType(lineWidth, juce::PathStrokeType::mitered));
@@ -129,5 +135,12 @@
     for (auto& node : nodes)
         if (node->isVisible() && node->getBounds().contains(x, y))
             return true;
+    if (envelope == nullptr || !getMapping().isUsable())
+        return false;
+    // Made here and not in paint(), so that it fits the nodes while a repaint is still due and
+    // nothing is left to grab when there is no line.
+    GrabbedLine line;
+    walkLine(nodes, envelope, getMapping(), extendToEnd, line);
+    juce::PathStrokeType(hitStrokeWidth).createStrokedPath(hitPath, line.path);
     return hitPath.contains(static_cast<float>(x), static_cast<float>(y), hitTolerance);
 }
